In a do loop, every pass goes through a full evaluation of its condition, even when that condition is simple enough that for and while run whole passes at once. The logic that allows this is written out separately in for and while, and the copies have drifted apart. A do loop should benefit in the same way, with its results and codes unchanged, and the three loops should share one set of rules. When a body changes the condition mode, a break or continue from that pass must still be honoured, and the next condition must be judged in the mode then in force.

The three conditional loops do not get the same treatment today. The for and while handlers try to run whole passes at once through `oxlinRunPasses`, `oxlinRunPairPasses` or `oxlinRunBracketPasses`, and in expression mode they can also ask for the condition's truth alone. The do handler does neither: each pass calls `oxlinEvalScript` on the body and then `oxlinRunLoopCondition` on the test. A do loop with a simple counter condition therefore pays for the general route on every pass.

The obvious step would be to copy the block from while into do, but that block is the real problem. In for it consists of two similar `if` statements, one per mode, each with its own handling of a finished loop and a failed step. In while it is an `if` chain with an assignment to `pair_at` inside a condition and a declaration inside an `else if`. A third variant would make it harder still to see that the loops follow the same rules.

The existing copies already differ. In for, the second `if` does not check `body_ran`. Suppose `oxlinRunPasses` stops in the body with `OXLIN_BREAK`, and that same body has just switched to expression mode. If `cond.looked` still equals `test` from an earlier stretch in expression mode, the second block runs more passes and overwrites `body_ran`, so the break is lost. This probably needs two mode switches within one loop, but nothing in the handler rules it out.

The while handler has a related weakness. It picks its branch from `_opt_expression_off` once, before any whole passes run. If those passes stop at the next test because the body changed the mode, the rest of the branch still follows the old mode. In the script branch, `oxlinRunLoopCondition` then follows the new mode by itself, yet the outcome is judged by `oxlinIsZeroText(interp->result)`, which is the script-mode test. In the expression branch, the pair's truth may be asked for although the condition should now run as a script.

I put the choice of whole passes into one static function, `oxlinLoopPasses`. It reads the mode, checks that the condition has the matching compiled or kept form, and calls the one routine that fits. When none fits it answers `OXLIN_PASSES_AT_TEST`, which already means that the next pass belongs to the caller and that nothing of it ran. The callers therefore need no separate value for "not possible". Because one call takes exactly one route, a stop in the body can no longer be overwritten by a second attempt.

A second small function, `oxlinLoopTruth`, answers the truth alone in expression mode, and -1 whenever the condition has to run. It reads `_opt_expression_off` itself, after any whole passes have stopped. If -1 comes back, while reads the mode again to choose between `oxlinRunLoopCondition` with the script-mode test and `oxlinRunCondition` with the expression-mode test. That puts the decision at the point where the condition is about to be judged, which is what the mode-change case needs.

I considered merging the whole condition step as well, including the tests on the resulting text, and decided against it. In script mode, while returns only for the codes `OXLIN_ERROR`, `OXLIN_EXIT` and `OXLIN_STOP`, whereas for returns any code that is not `OXLIN_OK`. In expression mode, while also carries on when `cond.text` is NULL, but for passes the text straight to `oxlinLeadingInteger`, which reads NULL as 0. These differences are visible to scripts, so they stay in their handlers.

Each handler now keeps one `OxlinPasses` record for the whole loop instead of building a new one on each attempt. Its `never` field takes over the job of the `passes_run` variable: once script mode has learned that the condition can never run directly, the helper stops asking. It also resets `code` before each attempt, so a `continue` from an earlier pass cannot be mistaken for a new one. In for, `never` no longer blocks expression-mode passes after a switch, and this should affect speed only.

The do handler needs a little care because its body comes first. I evaluate the body once before the loop, and each turn of the loop then starts by checking the body's code. A pass therefore begins at its test, which is exactly where the whole-pass routines begin. When they stop in the body, the handler takes `passes.code` and goes back to those same checks, so return, error, break and goto are treated as they are for a body run singly.

The until form cannot use whole passes. Those routines continue while the condition is non-zero and stop at 0, whereas an until loop continues on 0. For until, the handler skips `oxlinLoopPasses` but still asks `oxlinLoopTruth`, so in expression mode it avoids the full condition run where the kept form can answer. Teaching the passes to negate would mean changing the evaluator's routines, which is more than this needs.

Take script mode with `i` at 0 and `do {incr i} while {< $i 3}`. At present the body gives 1, the condition gives 1, the body gives 2, the condition gives 1, the body gives 3, the condition gives 0, and the result becomes "1". In the new form the first body and first condition run the same way, because `cond.script` is not yet compiled. The body then makes `i` 2, and from there `oxlinRunPasses` can take the test, the body that makes `i` 3, and the final test that gives 0. `OXLIN_PASSES_ENDED` becomes a truth of 0, which equals `until` being false, so the result is again "1" with `OXLIN_OK`.

With `do {incr i} until {>= $i 3}` from 0 in script mode, the sequence is unchanged: the conditions give 0, 0 and 1, and the loop ends with `i` at 3 and the result "1". The comparison becomes `(truth != 0) == until`, since truth is now an int that can start at -1. Where the condition did run, the value is still worked out from `cond.known`, `cond.value` or `cond.text` as before.

The final check in do, for a condition that gives return, break or goto, reads `cond.text`. That text could be stale when the truth came from a kept form, but in that case `code` is set to `OXLIN_OK` and the check is not taken. The switch from `oxlinEvalScript` to `oxlinEvalHeldScript` is safe because `compiled` holds the script for the whole handler, which is the condition that function sets.

Tests should run each loop in both modes with a directly run condition, a condition with brackets and one that needs full evaluation, and compare the final variable and the result text. For do, they should cover while and until, plus `break`, `continue`, `return` and an error raised on the third pass or later, when whole passes are possible. For for, a failing step late in the loop should still report "for: Error processing arg 3". Finally, a body that switches the mode and breaks in the same pass, after an earlier switch back and forth, should end the loop at once, and while needs a case where the mode changes partway through.

@@ -1,7 +1,9 @@
 // The conditional loops for, while and do, and break and continue.
 //
 // Bodies and conditions are the command's own words, evaluated where they
-// lie on every pass; nothing is copied per iteration.
+// lie on every pass; nothing is copied per iteration. The three loops run
+// whole passes at once, and take a condition's truth alone, by the same rules
+// (oxlinLoopPasses, oxlinLoopTruth).
 #include <strings.h>
 
 #include <cstring>
@@ -13,6 +15,32 @@
 #include "interp/numread.h"
 #include "interp/options.h"
 #include "interp/script.h"
+
+// Runs whole passes of a loop, each from its condition, by the way the mode
+// and the condition's kept form allow, and answers where they stopped:
+// OXLIN_PASSES_AT_TEST too when none can run. passes is kept for the whole loop
+// (its never ends the tries in script mode); stepped for a for's.
+static int oxlinLoopPasses(OxlinInterp* interp, const char* test, OxlinCondition& cond, OxlinPasses& passes,
+                           bool stepped) {
+    passes.code = OXLIN_OK;
+    if (_opt_expression_off) {
+        // The condition is a script, compiled when it first ran.
+        if (passes.never || !cond.script || test != cond.source) return OXLIN_PASSES_AT_TEST;
+        passes.test = cond.script;
+        return oxlinRunPasses(interp, passes);
+    }
+    if (test != cond.looked) return OXLIN_PASSES_AT_TEST;
+    if (cond.plain) return oxlinRunPairPasses(interp, test, cond.pair, passes, stepped);
+    if (cond.brackets) return oxlinRunBracketPasses(interp, cond.brackets, passes, stepped);
+    return OXLIN_PASSES_AT_TEST;
+}
+
+// The truth alone of a condition of one operator, or of brackets that only
+// read, in expression mode: 1 or 0, or -1 when the condition must run.
+static int oxlinLoopTruth(OxlinInterp* interp, const char* test, OxlinCondition& cond) {
+    if (_opt_expression_off || test != cond.looked) return -1;
+    return cond.plain ? oxlinExprPairTruth(interp, test, cond.pair) : oxlinBracketLoopTruth(interp, test, cond);
+}
 
 int oxlinCommandFor(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc != 5) return oxlinWrongArgs(interp, argc, argv);
@@ -26,41 +54,23 @@
     OxlinScriptRef body(oxlinCompileWord(interp, argv[4]));
     OxlinScriptRef next(oxlinCompileWord(interp, argv[3]));
     bool tested = false;  // a pass ran, and the next begins with its test
-    bool passes_run = true;  // whole passes may run at once
+    OxlinPasses passes{nullptr, body.script, next.script};
     for (;;) {
         int code = OXLIN_OK;
         bool body_ran = false;  // the passes ended in the body, with code
         if (tested) {
-            if (passes_run && _opt_expression_off && cond.script && test == cond.source) {
-                OxlinPasses passes{cond.script, body.script, next.script};
-                int at = oxlinRunPasses(interp, passes);
-                passes_run = !passes.never;
-                if (at == OXLIN_PASSES_ENDED) return OXLIN_OK;
-                if (at == OXLIN_PASSES_STEP) {
-                    oxlinReportError(interp, "for: Error processing arg 3 (%s)\r\n", argv[3]);
-                    return OXLIN_ERROR;
-                }
-                body_ran = at == OXLIN_PASSES_BODY;
-                code = passes.code;
+            int at = oxlinLoopPasses(interp, test, cond, passes, true);
+            if (at == OXLIN_PASSES_ENDED) return OXLIN_OK;
+            if (at == OXLIN_PASSES_STEP) {
+                oxlinReportError(interp, "for: Error processing arg 3 (%s)\r\n", argv[3]);
+                return OXLIN_ERROR;
             }
-            if (passes_run && !_opt_expression_off && test == cond.looked && (cond.plain || cond.brackets)) {
-                OxlinPasses passes{nullptr, body.script, next.script};
-                int at = cond.plain ? oxlinRunPairPasses(interp, test, cond.pair, passes, true)
-                                    : oxlinRunBracketPasses(interp, cond.brackets, passes, true);
-                if (at == OXLIN_PASSES_ENDED) return OXLIN_OK;
-                if (at == OXLIN_PASSES_STEP) {
-                    oxlinReportError(interp, "for: Error processing arg 3 (%s)\r\n", argv[3]);
-                    return OXLIN_ERROR;
-                }
-                body_ran = at == OXLIN_PASSES_BODY;
-                if (body_ran) code = passes.code;
-            }
-            // A condition of one operator, or of brackets that only read, in expression mode gives its truth alone.
-            int truth = body_ran || _opt_expression_off || test != cond.looked ? -1
-                        : cond.plain ? oxlinExprPairTruth(interp, test, cond.pair)
-                                     : oxlinBracketLoopTruth(interp, test, cond);
+            body_ran = at == OXLIN_PASSES_BODY;
+            code = passes.code;
+            // A pass that reached its body had a true condition.
+            int truth = body_ran ? 1 : oxlinLoopTruth(interp, test, cond);
             if (truth == 0) return OXLIN_OK;
-            if (!body_ran && truth < 0) {
+            if (truth < 0) {
                 code = oxlinRunLoopCondition(interp, test, cond);
                 if (code != OXLIN_OK) return code;
                 if (cond.known ? cond.value == 0 : oxlinLeadingInteger(cond.text) == 0) return OXLIN_OK;
@@ -82,44 +92,23 @@
     if (argc != 3) return oxlinWrongArgs(interp, argc, argv);
     OxlinCondition cond;
     OxlinScriptRef body(oxlinCompileWord(interp, argv[2]));
-    bool passes_run = true;  // whole passes may run at once
+    OxlinPasses passes{nullptr, body.script, nullptr};
     for (;;) {
         int code = OXLIN_OK;
         bool body_ran = false;  // the passes ended in the body, with code
-        OxlinPasses pair_passes{nullptr, body.script, nullptr};  // the passes in expression mode
-        int pair_at;                                              // and where they stopped
-        if (_opt_expression_off) {
-            // The condition is a script, compiled on the first pass; from
-            // the second on, whole passes may run at once.
-            if (passes_run && cond.script && argv[1] == cond.source) {
-                OxlinPasses passes{cond.script, body.script, nullptr};
-                int at = oxlinRunPasses(interp, passes);
-                passes_run = !passes.never;
-                if (at == OXLIN_PASSES_ENDED) return OXLIN_OK;
-                body_ran = at == OXLIN_PASSES_BODY;
-                code = passes.code;
-            }
-            if (!body_ran) {
-                code = oxlinRunLoopCondition(interp, argv[1], cond);
-                if (code == OXLIN_ERROR || code == OXLIN_EXIT || code == OXLIN_STOP) return code;
-                if (cond.known ? cond.value == 0 : oxlinIsZeroText(interp->result)) return OXLIN_OK;
-            }
-        } else if (argv[1] == cond.looked &&
-                   (cond.plain || cond.brackets) &&
-                   (pair_at = cond.plain ? oxlinRunPairPasses(interp, argv[1], cond.pair, pair_passes, false)
-                                         : oxlinRunBracketPasses(interp, cond.brackets, pair_passes, false)) !=
-                       OXLIN_PASSES_AT_TEST) {
-            // Whole passes ran while the condition's pair, or its brackets' kept form, gave its truth.
-            if (pair_at == OXLIN_PASSES_ENDED) return OXLIN_OK;
-            body_ran = true;
-            code = pair_passes.code;
-        } else if (int truth = argv[1] != cond.looked ? -1
-                               : cond.plain           ? oxlinExprPairTruth(interp, argv[1], cond.pair)
-                                                      : oxlinBracketLoopTruth(interp, argv[1], cond);
-                   truth >= 0) {
-            // A condition of one operator, or of brackets that only read, gives its truth alone.
-            if (truth == 0) return OXLIN_OK;
-        } else {
+        int at = oxlinLoopPasses(interp, argv[1], cond, passes, false);
+        if (at == OXLIN_PASSES_ENDED) return OXLIN_OK;
+        body_ran = at == OXLIN_PASSES_BODY;
+        code = passes.code;
+        // A pass that reached its body had a true condition.
+        int truth = body_ran ? 1 : oxlinLoopTruth(interp, argv[1], cond);
+        if (truth == 0) return OXLIN_OK;
+        // The passes may have changed the mode: the condition runs in the one now set.
+        if (truth < 0 && _opt_expression_off) {
+            code = oxlinRunLoopCondition(interp, argv[1], cond);
+            if (code == OXLIN_ERROR || code == OXLIN_EXIT || code == OXLIN_STOP) return code;
+            if (cond.known ? cond.value == 0 : oxlinIsZeroText(interp->result)) return OXLIN_OK;
+        } else if (truth < 0) {
             code = oxlinRunCondition(interp, argv[1], cond);
             // A failing condition ends the loop with its code.
             if (code != OXLIN_OK) return code;
@@ -152,17 +141,26 @@
     }
     OxlinCondition cond;
     OxlinScriptRef compiled(oxlinCompileWord(interp, body));
+    OxlinPasses passes{nullptr, compiled.script, nullptr};
+    // The body runs before the first test; each turn begins with its code.
+    int code = oxlinEvalHeldScript(interp, compiled.script);
     for (;;) {
-        int code = oxlinEvalScript(interp, compiled.script);
         if (code == OXLIN_ERROR || code == OXLIN_RETURN || code == OXLIN_EXIT || code == OXLIN_STOP) return code;
         if (code == OXLIN_BREAK || code == OXLIN_GOTO) return OXLIN_OK;
-        code = oxlinRunLoopCondition(interp, test, cond);
+        // Whole passes go on while the condition is true, so not for until.
+        int at = until ? OXLIN_PASSES_AT_TEST : oxlinLoopPasses(interp, test, cond, passes, false);
+        if (at == OXLIN_PASSES_BODY) {
+            code = passes.code;
+            continue;
+        }
+        int truth = at == OXLIN_PASSES_ENDED ? 0 : oxlinLoopTruth(interp, test, cond);
+        code = truth < 0 ? oxlinRunLoopCondition(interp, test, cond) : OXLIN_OK;
         if (code == OXLIN_ERROR || code == OXLIN_EXIT || code == OXLIN_STOP) {
             oxlinSetResult(interp, "0", 0);
             return code;
         }
-        bool truth = cond.known ? cond.value != 0 : oxlinLeadingInteger(cond.text) != 0;
-        if (truth == until) {
+        if (truth < 0) truth = cond.known ? cond.value != 0 : oxlinLeadingInteger(cond.text) != 0;
+        if ((truth != 0) == until) {
             oxlinSetResult(interp, "1", 0);
             return OXLIN_OK;
         }
@@ -170,6 +168,7 @@
             if (!_opt_expression_off && cond.text) oxlinSetResult(interp, cond.text, 0);
             return OXLIN_OK;
         }
+        code = oxlinEvalHeldScript(interp, compiled.script);
     }
 }
 
